The language dialog offers six languages, but its tests go through only some of them. Titles are checked in English, Greek and Russian, and screenshots are taken in English and German. No test picks every row, so a row that records the wrong language could go unnoticed.

Extend the tests so that every language is picked from the list and also serves as the current language confirmed with OK. In both cases the dialog must show and report the right language. Check the German title and Cancel text beside the other three, and take screenshots in all six languages.

The dialog exists to turn a row in a list into a `Language`, and that mapping should hold for the whole list. The test file writes the six names down in `nativeNames`, from "English" to "Русский", and compares the whole list with `dialog.languageDropDown.items`. That proves the names are listed in the right order. It does not prove that choosing a given name records the language it stands for.

The remaining coverage is uneven. The table of titles opens the dialog in English, Greek and Russian, while `Screenshots` loops over English and German. French and Spanish are in neither loop. Individual picks elsewhere in the file probably cover a few rows, but nothing walks the list from end to end. The gap matters because someone who picks the wrong language from a faulty row may then be unable to read the interface well enough to undo it.

A concrete case shows the difference. Suppose the dialog listed the names correctly but recorded Russian for the row at index 4, which is "Ελληνικά". With Greek as the current language, the present checks compare `items` with `nativeNames` and `selected` with 4, and both hold, because neither involves a pick. With a pick of every row, the test clicks row 4 and expects `dialog.language` to be `Language::greek`, so the fault shows up at that row, with the language's name in the failure message.

The helper `pick` already opens the list, asserts that it is open and clicks the row whose index is the enumeration value. I keep that route, because it sends real pointer events through the window. Assigning `languageDropDown.chosen` directly would be shorter, but it would skip the row geometry, and a row that cannot be reached by a click is one of the things worth catching. The cast from `Language` to a row index appears both in `pick` and in the check of `selected`. I give it a name, `rowOf`, and build `nativeNameOf` on it, so that the relation between language, row and name is stated once.

For the walk I use one dialog and go through `allLanguages` backwards. The translator starts in English, so going forwards would begin by picking the language that is already selected, and that pick would pass even if the click did nothing. Going backwards, the first pick is Russian at row 5 and the last is English at row 0, so every pick has to change the dialog's language. After each one I check `dialog.language`, the drop-down's `selected` and the text drawn in the closed box. For Russian those are `Language::russian`, 5 and "Русский".

The translator must stay in English throughout that walk. The dialog only records a pick, and switching is the application's job once the dialog has ended with OK. Checking `translator_.language()` after every pick pins that down for the whole list, and it costs one line inside a loop that is needed anyway. I also compare the sizes of `nativeNames` and `allLanguages` first. If a seventh language were added to the enumeration without a name in the test's list, `nativeNameOf` would otherwise index past the end of the vector.

The second direction is the dialog opened with each language as the current one. Here the constructor's argument decides what is shown, not a click. For each language I set the translator, open the dialog, check that the list still has the native names and that the box shows the current language's own name, then click OK without picking anything. The result must be `finishedWith(dialogOk)` and `dialog.language` must still be the current one. For Spanish that means "Español" in the box and `Language::spanish` after OK, so an application that compares the two has nothing to change.

That second test shows several dialogs one after another, and each dialog is destroyed at the end of its pass. The fixture's `show` already empties the previous window's host before opening the next window. I still remove the dialog from the host explicitly, as a dialog that has been clicked should leave its host while it is alive. `pick` contains a fatal assertion, which on its own only returns from the helper, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first list that fails to open.

The table of translated texts gains German, with "Sprache" and "Abbrechen". I do not add French and Spanish titles there, because I would be guessing their wording, and a wrong guess would fail against a correct program. The German texts have to agree with the program's German table, and the file probably relies on both already. The two loops over all languages need no translated wording, since native names do not depend on the current language.

For the screenshots, the loop over two languages becomes a loop over `allLanguages`. The file names come from `languageCode`, so the English and German pictures keep their names, and French, Spanish, Greek and Russian appear beside them. A person looking through them can then see accented Latin, Greek and Cyrillic titles and buttons in the real font, which the recorded text cannot show. The cost is four more windows in that test, which I find acceptable for a dialog this small.

@@ -1,14 +1,18 @@
 // The language dialog in a window with the program's translator: the languages by their own
 // names whatever the current language, a pick by pointer that switches nothing until the
-// application takes it, the current language picked again, and screenshots.
+// application takes it, the current language picked again, every row picking its own language,
+// every language as the current one, and screenshots in every language.
 
 #include "player_ui/sdl/dialogs/language_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ranges>
 #include <string>
 #include <vector>
 
+#include "player_ui/sdl/toolkit/translations/language.h"
 #include "tests/player_ui/sdl/dialogs/dialog_window_test.h"
 
 namespace zel::player_ui::sdl {
@@ -18,13 +22,18 @@
 
 const Texts nativeNames = {"English", "Deutsch", "Français", "Español", "Ελληνικά", "Русский"};
 
+// The language's row in the list: the languages stand there in value order.
+std::uint64_t rowOf(Language language) { return static_cast<std::uint64_t>(language); }
+
+const std::string& nativeNameOf(Language language) { return nativeNames[rowOf(language)]; }
+
 class LanguageDialogTest : public DialogWindowTest {
  protected:
   // Opens the list and picks the language by its row.
   void pick(LanguageDialog& dialog, Language language) {
     click(centre(dialog.languageDropDown.box));
     ASSERT_TRUE(dialog.languageDropDown.open);
-    click(centre(dialog.languageDropDown.itemRect(static_cast<std::uint64_t>(language))));
+    click(centre(dialog.languageDropDown.itemRect(rowOf(language))));
   }
 
   Translator translator_{Language::english};
@@ -37,13 +46,14 @@
     const char* cancel;
   };
   for (const Case& c : std::vector<Case>{{Language::english, "Language", "Cancel"},
+                                         {Language::german, "Sprache", "Abbrechen"},
                                          {Language::greek, "Γλώσσα", "Άκυρο"},
                                          {Language::russian, "Язык", "Отмена"}}) {
     translator_.setLanguage(c.current);
     LanguageDialog dialog(translator_, c.current);
     ASSERT_NE(show(dialog), nullptr);
     EXPECT_EQ(dialog.languageDropDown.items, nativeNames) << c.title;
-    EXPECT_EQ(dialog.languageDropDown.selected, static_cast<std::uint64_t>(c.current));
+    EXPECT_EQ(dialog.languageDropDown.selected, rowOf(c.current));
     EXPECT_EQ(textsIn(dialog, dialog.titleRect), Texts{c.title});
     EXPECT_EQ(dialog.cancelButton.label, c.cancel);
   }
@@ -79,8 +89,37 @@
   EXPECT_EQ(dialog.language, translator_.language());
 }
 
+TEST_F(LanguageDialogTest, EveryRowPicksItsOwnLanguage) {
+  ASSERT_EQ(nativeNames.size(), allLanguages.size());
+  LanguageDialog dialog(translator_, translator_.language());
+  ASSERT_NE(show(dialog), nullptr);
+  // Backwards from the last row to English, the current language, so that every pick is a change.
+  for (const Language language : allLanguages | std::views::reverse) {
+    ASSERT_NO_FATAL_FAILURE(pick(dialog, language));
+    EXPECT_EQ(dialog.language, language) << nativeNameOf(language);
+    EXPECT_EQ(dialog.languageDropDown.selected, rowOf(language));
+    EXPECT_EQ(textsIn(dialog, dialog.languageDropDown.box), Texts{nativeNameOf(language)});
+    EXPECT_EQ(translator_.language(), Language::english) << "the dialog switched by itself";
+  }
+}
+
+TEST_F(LanguageDialogTest, OkWithoutAPickKeepsAnyCurrentLanguage) {
+  ASSERT_EQ(nativeNames.size(), allLanguages.size());
+  for (const Language current : allLanguages) {
+    translator_.setLanguage(current);
+    LanguageDialog dialog(translator_, current);
+    ASSERT_NE(show(dialog), nullptr);
+    EXPECT_EQ(dialog.languageDropDown.items, nativeNames) << nativeNameOf(current);
+    EXPECT_EQ(textsIn(dialog, dialog.languageDropDown.box), Texts{nativeNameOf(current)});
+    click(centre(dialog.okButton.rect));
+    EXPECT_EQ(dialog.takeResult(), finishedWith(dialogOk)) << nativeNameOf(current);
+    EXPECT_EQ(dialog.language, current) << nativeNameOf(current);
+    window_->host.removeView(&dialog);
+  }
+}
+
 TEST_F(LanguageDialogTest, Screenshots) {
-  for (const Language language : {Language::english, Language::german}) {
+  for (const Language language : allLanguages) {
     translator_.setLanguage(language);
     const std::string name = "language_dialog_" + std::string(languageCode(language));
     LanguageDialog dialog(translator_, language);
